The spool test prints only through the PostScript driver, so nothing checks that a raster job reaches the spool command intact. The rule for where a StartDoc job goes is also untested as a whole: an output name wins over the port, a port that names a path is the file, and FILE: without an output name writes the driver's default file in the Windows directory. Please cover spooling and this order for both printer drivers. Check that the job arrives complete and that neither of the other two files appears, since a misplaced job is easily missed.

The spool test sets the `[spooler]` command to a `dd` that copies its standard input to a file. It then prints to `LPT1:` and reads the file back. The driver and device are fixed as `"PSCRIPT"` and `kPsDevice` in both the `DevMode` and the `Printer` call, so the raster driver never takes this route. A raster job is binary and probably much larger than a nearly empty PostScript job, so it exercises the hand-over in a way the present test does not.

The second gap is the destination rule. The print header documents an order: StartDoc's output name when given, then the port. A port that holds a slash, a backslash or a dot is a file, and `FILE:` writes `OUTPUT.PS` or `OUTPUT.PRN` in the Windows directory. A test that names one output file and reads it back cannot tell whether the port was ignored or written as well. I want the order checked as a whole, with the losing destinations looked at too.

Both gaps need a driver's name and its device name, and the second also needs its default file. I put them in one table, `kDrivers`, next to the device name constants. Each entry is a `DriverCase`, and the tests walk the table with `SCOPED_TRACE(c.driver)`, so a failure says which driver it belongs to. The default file belongs in the table because it is the one destination that differs by driver and that the caller does not choose.

Both tests also need a job to send. `PrintBoxJob` starts a document, fills one blue box from 100, 100 to 200, 200, ends the page and ends the document. Its output argument may be null, which leaves the choice to the port. I use a drawn page because a blank one says little about whether the contents arrived. For the spool test this means that the page, which is empty today, now carries the box, while the checks on the PostScript text stay the same.

The reading side has to differ by driver. The present checks look for `%!PS-Adobe-3.0` at the start, a `%%Title:` line and `%%EOF`. A raster job begins with `P6`, so `text.rfind("%!PS-Adobe-3.0\n", 0)` would give `npos` instead of 0 and the test would fail on a correct file. `ExpectBoxJob` therefore branches on the driver name: it keeps the three PostScript checks with the title passed in, and it reads PPM pages for the raster driver.

For the raster job I expect exactly one page, blue at 150, 150 and white at 50, 50. The first point lies well inside the box and the second well outside it, so the lost edge pixels of a box drawn without a pen do not matter. The page count also catches truncation, because `ReadPpmImages` drops an image whose pixel data is shorter than its header promises. A job cut off on the way to `dd` would give zero pages, and `ASSERT_EQ` would stop before indexing into an empty vector.

On the PostScript side I stay with text checks and do not render the file. Rendering needs Ghostscript, and a test of destinations should not have to be skipped where Ghostscript is not installed. The start of the file and `%%EOF` together show that the job has both its ends, and the title ties it to the document this test printed. They do not prove that the box was drawn, and for a test about where the job goes that is acceptable.

The destination test lists three jobs per driver. The first has a path as its port and an output name, and must land in the named file. The second has the same port and a null output, and must land in the port's file. The third has `FILE:` and a null output, and must land in the default file. After each job I compare `Exists(path)` with `path == job.file` for all three paths, so a job written to two places fails as well as one written to the wrong place.

Take the second job with the PostScript driver. The port is the scratch path `port.PSCRIPT` and the output is null, so `job.file` is that same path. The loop then expects false for `named.PSCRIPT`, true for `port.PSCRIPT` and false for `OUTPUT.PS`. If the driver treated the path as an unknown port and spooled the job, the port file would be missing and both `ExpectBoxJob` and the second comparison would fail.

Stale files are the main trap. All three files are removed before every job, not just once per driver, because the first job leaves the named file behind and the second expects it to be absent. The names carry the driver as their extension, so the two drivers do not share a file. `OUTPUT.PS` and `OUTPUT.PRN` are fixed by the drivers, so another test that prints to `FILE:` without an output name at the same time would interfere. I still have to check that none does.

I create a fresh DC for each job and delete it before reading. The third job needs a different port, and the port is given when the DC is created, so one DC could not serve all three anyway. It also keeps any question about several documents on one DC out of this test. The resolution is 72 dpi throughout, which keeps the raster files small, and nothing here depends on a finer resolution.

For the spool test I considered wrapping the existing body in a loop over the table. That would reindent every line, including the comments about `dd` and about reading without waiting, which remain true. Instead the body becomes the helper `SpoolBoxJob`, which takes a `DriverCase`, and the test with its present name calls it for each entry. The name `APrinterPortHandsTheJobToTheSpoolCommand` therefore still selects the test, now for both drivers.

With the raster entry, `SpoolBoxJob` writes to `spooled.RASTER`, so the command becomes a `dd` with that path after `of=`. The job goes out on `LPT1:`, and `ExpectBoxJob` reads one PPM page from the result. With the PostScript entry the file is `spooled.PSCRIPT` instead of `spooled.ps`, and the title check still looks for `%%Title: spooled`. The present lines can produce only the PostScript half of this.

There is one useful side effect. Today a failing `ASSERT_GT` on StartDoc, StartPage or EndPage returns from the test before the spooler command is cleared, so the `dd` command stays in the profile for later tests. Inside `PrintBoxJob` such a failure returns only from that helper, and the caller goes on to delete the DC and clear the entry. A DC that cannot be created still returns early, as it does now. In that case no job was sent, so I leave it.

@@ -16,6 +16,16 @@
 
 constexpr const char* kPsDevice = "PostScript Printer";
 constexpr const char* kRasterDevice = "Raster Printer";
+
+// Both drivers, for the job tests that must hold for either of them.
+struct DriverCase {
+  const char* driver;
+  const char* device;
+  // Where in the Windows directory a job on FILE: goes when StartDoc gets no output name.
+  const char* defaultFile;
+};
+constexpr DriverCase kDrivers[] = {{"PSCRIPT", kPsDevice, "OUTPUT.PS"}, {"RASTER", kRasterDevice, "OUTPUT.PRN"}};
+
 // Colours as the read-back images report them, 0xRRGGBB. They can't stand in for a COLORREF, which
 // keeps red in the low byte: RGB(255, 0, 0) is 0x0000FF, the same number as kBlue.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -81,6 +91,34 @@
   // while selected.
   SelectObject(dc, old);
   DeleteObject(brush);
+}
+
+// Prints a document of one page with a blue box on it. With a null output the DC's port decides
+// where the job goes.
+void PrintBoxJob(HDC dc, const char* title, const char* output) {
+  DOCINFO di{sizeof(DOCINFO), title, output};
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  FillBox(dc, RGB(0, 0, 255), 100, 100, 200, 200);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+}
+
+// Checks that the file holds a whole job of PrintBoxJob, in the format of the driver.
+void ExpectBoxJob(const DriverCase& c, const std::string& path, const std::string& title) {
+  if (std::strcmp(c.driver, "RASTER") == 0) {
+    // An image with fewer bytes than its header promises isn't returned, so a job that was cut
+    // short shows up as a missing page.
+    std::vector<printjob::PpmImage> pages = printjob::ReadPpmImages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].At(150, 150), kBlue);
+    EXPECT_EQ(pages[0].At(50, 50), kWhite);
+    return;
+  }
+  std::string text = printjob::ReadFile(path);
+  EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  EXPECT_NE(text.find("%%Title: " + title + "\n"), std::string::npos);
+  EXPECT_NE(text.find("%%EOF"), std::string::npos);
 }
 
 TEST(PrinterDrivers, LoadByNameAndKeepTheirDeviceModes) {
@@ -299,6 +337,32 @@
   EXPECT_EQ(run.pages[0].Count(kBlue, 0, 0, 100, 100), 100 * 100);
 }
 
+TEST(PrintJobs, TheOutputNameComesFirstThenThePortThenTheDefaultFile) {
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.driver);
+    std::string named = Scratch(std::string("named.") + c.driver);
+    std::string port = Scratch(std::string("port.") + c.driver);
+    std::string fallback = Scratch(c.defaultFile);
+    struct Job {
+      std::string port;
+      const char* output;
+      std::string file;  // the one place the job must reach
+    } jobs[] = {{port, named.c_str(), named}, {port, nullptr, port}, {"FILE:", nullptr, fallback}};
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.file);
+      // Removed before every job, because the job before has left its own file behind.
+      for (const std::string& path : {named, port, fallback}) std::remove(path.c_str());
+      std::vector<uint8_t> dm = DevMode(c.driver, c.device, "FILE:", 72);
+      HDC dc = Printer(c.driver, c.device, job.port.c_str(), dm);
+      ASSERT_TRUE(dc);
+      PrintBoxJob(dc, "destination", job.output);
+      DeleteDC(dc);
+      ExpectBoxJob(c, job.file, "destination");
+      for (const std::string& path : {named, port, fallback}) EXPECT_EQ(Exists(path), path == job.file) << path;
+    }
+  }
+}
+
 // An abort procedure that returns FALSE asks for the job to be cancelled.
 BOOL StopAtOnce(HDC, int) { return FALSE; }
 
@@ -332,30 +396,31 @@
   }
 }
 
-TEST(PrintJobs, APrinterPortHandsTheJobToTheSpoolCommand) {
-  std::string out = Scratch("spooled.ps");
+// Prints to LPT1: with one driver and checks what the spool command was fed.
+void SpoolBoxJob(const DriverCase& c) {
+  std::string out = Scratch(std::string("spooled.") + c.driver);
   std::remove(out.c_str());
   // dd without an input name copies its standard input, so the file it writes shows what the spool
   // command was fed.
   std::string command = "dd of=" + out + " status=none";
   WriteProfileString("spooler", "command", command.c_str());
-  std::vector<uint8_t> dm = DevMode("PSCRIPT", kPsDevice, "LPT1:", 72);
-  HDC dc = Printer("PSCRIPT", kPsDevice, "LPT1:", dm);
+  std::vector<uint8_t> dm = DevMode(c.driver, c.device, "LPT1:", 72);
+  HDC dc = Printer(c.driver, c.device, "LPT1:", dm);
   ASSERT_TRUE(dc);
-  DOCINFO di{sizeof(DOCINFO), "spooled", nullptr};
-  ASSERT_GT(StartDoc(dc, &di), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
+  PrintBoxJob(dc, "spooled", nullptr);
   DeleteDC(dc);
   // A null value removes the entry, so later tests don't inherit this command.
   WriteProfileString("spooler", "command", nullptr);
   // The file is read without waiting, so this relies on EndDoc not returning before the command
   // has finished.
-  std::string text = printjob::ReadFile(out);
-  EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
-  EXPECT_NE(text.find("%%Title: spooled\n"), std::string::npos);
-  EXPECT_NE(text.find("%%EOF"), std::string::npos);
+  ExpectBoxJob(c, out, "spooled");
+}
+
+TEST(PrintJobs, APrinterPortHandsTheJobToTheSpoolCommand) {
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.driver);
+    SpoolBoxJob(c);
+  }
 }
 
 // The job escapes of a program of the Windows 3.0 kind: STARTDOC, drawing,
